The sales desk rule tests leave several promised behaviours unchecked. No case removes a key that stands twice in a list. Each page address is tried with only one value of the address flag. The query kinds and the record-key check are not tested. Nothing shows what an empty category code selects, or how rows without any SC value are treated. Please cover these cases, running the category and key conditions on the real probe table as the present pattern test does. A regression here would silently pick wrong orders or leave stale keys behind.

The desk's rules are small text functions, and most of their risk lies in inputs that look almost like the ordinary ones. The present cases cover the ordinary inputs well, so I am looking for promises that a wrong implementation could break while those cases still pass. I find such gaps in the key lists, the page flag, the query kinds, the record keys and the conditions run on the database.

In the key list table, the key "11", "22" or "33" stands once in "11,22,33", and the table varies only its position. The declaration of `keys::removed` promises the list without any entry equal to the key, which is a stronger statement than removing one entry. An implementation that stops at the first match would satisfy the first, middle and last rows and still leave a stale key behind.

Two lists settle this. For "11,22,11" without "11" the answer has to be "22", whereas a first-match removal would give "22,11". For "11,11,22" the answer is again "22". The second list matters separately, because replacing ",11," with "," in one pass over the text consumes the comma shared by the two neighbours and leaves one "11" in place. Both rows fit the existing table, so the loop also checks `keys::contains` on them.

For the page addresses, `checkedPageUrl` is called with true and expects isadd=1, while `criteriaPageUrl` is called with false. Neither function is tried with the opposite value, so one that ignored its flag and always wrote the expected digit would pass. I call both functions with both values and look for "&isadd=1&" or "&isadd=0&". Including both ampersands means that the parameter has to be complete and in the middle of the query, not a fragment of some longer value.

I could instead spell out two more full addresses, but they would repeat the encoding that the neighbouring expectations already pin. A search for the flag alone says what is being tested, and a failure points straight at it. The trace carries the flag value, so it is clear which of the two rounds failed.

The query kinds and the record keys need no window or store either. `queryKinds` is declared as five items, and `queryStatement` gives no value for a kind outside them. I therefore walk through the list that `queryKinds` itself returns and require a non-empty statement for each item, then try a kind that is not in it. I do not fix the SQL text, because that would tie the test to wording and not to the rule. What this guards against is the list and the statement builder drifting apart, where a kind could be offered and then produce no query.

For `isRecordKey` the rule is digits only and not empty. I check a plain digit string and a key fresh from `core::NewRecordKey`, since that function defines the form. The refused texts each break the rule in a different way: a trailing letter, a sign, a decimal point, a comma and an inner blank. The sign and the decimal point matter because a check built on number parsing would accept "-12" and "1.5". The comma case "12,13" is a key list and not a key.

The database side needs one more helper. `passes` binds its text as a parameter, which is right for hostile characters, but it is a poor way to create a row without a value: a null `QString` could probably reach the column either as NULL or as empty text. `passesUnset` writes null in the insert statement itself, so the state of the row is certain. It clears the table first, as `passes` does, so the count is still 0 or 1.

With that helper the empty category code can be tested as declared: it selects every row whose SC is set. "SC12" and "SC1-SC12" pass, and the NULL row does not. I leave a stored empty text out of the cases, because the declaration does not clearly say whether that counts as set. For the code "SC12" I add the plain example of "SC1-SC12" against "SC123", which is easier to read than a random round, and check that the NULL row stays out of both that condition and a key condition.

All of these expectations follow from the declared rules, so they should hold for the program as it stands, and only this test code has to change. The random comparison keeps its role of finding odd combinations of quotes and wildcards, while the new fixed cases name the particular rules that it does not aim at.

@@ -47,6 +47,8 @@
         {"11,22,33", "11", "22,33", true}, // first
         {"11,22,33", "22", "11,33", true}, // middle
         {"11,22,33", "33", "11,22", true}, // last
+        {"11,22,11", "11", "22", true},    // twice, apart: both go
+        {"11,11,22", "11", "22", true},    // twice, side by side
         {"11,22", "44", "11,22", false},   // absent
         {"123,45", "12", "123,45", false}, // a prefix of another key is not it
         {"9123,45", "123", "9123,45", false},
@@ -102,11 +104,54 @@
     // isadd=1.
     EXPECT_EQ(checkedPageUrl(QStringLiteral("http://s"), QStringLiteral("账&套"), QStringLiteral("P"), true, QStringLiteral("123")),
               QStringLiteral("http://s/Purchase/soft_html.asp?zhangtao=%D5%CB%26%CC%D7&xiangmu=P&fktype=%C9%FA%B3%C9%CD%F8%D2%B3&isadd=1&id_key=123"));
+    // Both pages follow the flag, and false is written out as isadd=0 rather than left off.
+    for (const bool withAddress : {true, false}) {
+        SCOPED_TRACE(withAddress);
+        const QString flag = withAddress ? QStringLiteral("&isadd=1&") : QStringLiteral("&isadd=0&");
+        EXPECT_TRUE(checkedPageUrl(QStringLiteral("site"), QStringLiteral("A"), QStringLiteral("P"), withAddress, QStringLiteral("123"))
+                        .contains(flag));
+        EXPECT_TRUE(criteriaPageUrl(QStringLiteral("site"), QStringLiteral("A"), QStringLiteral("P"), withAddress, QStringLiteral("2024-04-09"),
+                                    QStringLiteral("2024-04-10"), QStringLiteral("SC12"), QStringLiteral("x"), QStringLiteral("带图"))
+                        .contains(flag));
+    }
     // Left unencoded, "x&l=1" would end dd early and add a second l parameter ahead of the real
     // one.
     EXPECT_EQ(criteriaPageUrl(QStringLiteral("http://s"), QStringLiteral("A"), QStringLiteral("P"), false, QStringLiteral("2024-04-09"),
                               QStringLiteral("2024-04-10"), QStringLiteral("SC12"), QStringLiteral("x&l=1"), QStringLiteral("带图")),
               QStringLiteral("http://s/Sales/make_html.asp?corvaneuser=A&xiangmu=P&isadd=0&d1=2024-04-09&d2=2024-04-10&lb=SC12&dd=x%26l%3D1&l=%B4%F8%CD%BC"));
+}
+
+TEST(SalesDeskRules, every_query_kind_has_a_statement) {
+    const QStringList kinds = queryKinds();
+    EXPECT_EQ(kinds.size(), 5);
+    Query q;
+    q.category = QStringLiteral("女装 (SC12)");
+    q.from = QDate(2024, 4, 9);
+    q.to = QDate(2024, 4, 10);
+    q.today = QDate(2024, 4, 11);
+    q.accountSet = QStringLiteral("A");
+    q.project = QStringLiteral("P");
+    // The kinds come from the list itself, so an item offered without a query behind it fails here.
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        q.kind = kind;
+        const std::optional<Statement> s = queryStatement(q);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_FALSE(s->sql.isEmpty());
+    }
+    q.kind = QStringLiteral("别的");
+    EXPECT_FALSE(queryStatement(q).has_value());
+}
+
+TEST(SalesDeskRules, record_keys_are_digits_only) {
+    EXPECT_TRUE(isRecordKey(QStringLiteral("123")));
+    EXPECT_TRUE(isRecordKey(core::NewRecordKey()));
+    EXPECT_FALSE(isRecordKey(QString()));
+    // "-12" and "1.5" are numbers but no keys, and "12,13" is a list of keys.
+    for (const char* bad : {"12a", "-12", "1.5", "12,13", "1 2"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(isRecordKey(QString::fromUtf8(bad)));
+    }
 }
 
 namespace {
@@ -129,6 +174,14 @@
         c.Execute(QStringLiteral("delete from probe"));
         // The value is bound, not pasted in, so quotes in it reach the column unchanged.
         c.Execute(QStringLiteral("insert into probe (SC) values (?)"), {v});
+        return c.Scalar(QStringLiteral("select count(*) from probe where ") + condition, params).toInt() == 1;
+    }
+    // The same for a row without a value. The null stands in the statement itself, so the column
+    // is certain to hold NULL and not an empty text.
+    bool passesUnset(const QString& condition, const QVariantList& params) {
+        ado::Connection& c = db(QStringLiteral("server"));
+        c.Execute(QStringLiteral("delete from probe"));
+        c.Execute(QStringLiteral("insert into probe (SC) values (null)"));
         return c.Scalar(QStringLiteral("select count(*) from probe where ") + condition, params).toInt() == 1;
     }
 };
@@ -177,4 +230,22 @@
     }
 }
 
+TEST_F(SalesDeskPatterns, an_empty_category_selects_the_rows_that_have_one) {
+    QVariantList any;
+    const QString anyCategory = categoryCondition(QString(), any);
+    EXPECT_TRUE(passes(QStringLiteral("SC12"), anyCategory, any));
+    EXPECT_TRUE(passes(QStringLiteral("SC1-SC12"), anyCategory, any));
+    EXPECT_FALSE(passesUnset(anyCategory, any));
+
+    // A given code is met as a whole code only, and a row without a value holds no code or key.
+    QVariantList one;
+    const QString oneCategory = categoryCondition(QStringLiteral("SC12"), one);
+    EXPECT_TRUE(passes(QStringLiteral("SC1-SC12"), oneCategory, one));
+    EXPECT_FALSE(passes(QStringLiteral("SC123"), oneCategory, one));
+    EXPECT_FALSE(passesUnset(oneCategory, one));
+    QVariantList p;
+    const QString holds = keys::containsCondition(QStringLiteral("SC"), QStringLiteral("12"), p);
+    EXPECT_FALSE(passesUnset(holds, p));
+}
+
 } // namespace
